`rotation_turn` mixes the work of a turn with the handling of the rotation timer. Several of its exits arm the timer, one also records an error first, one stops rotation, and others leave the timer alone, so the rule for the timer has to be pieced together from the whole body. Changing one path can easily leave automatic rotation unarmed or wipe a message. Rewrite the turn so that its outcome and what it needs from the timer are stated together and applied in a single place. Results, error texts and timer behaviour must stay exactly as they are.

`rotation_turn` is one coroutine that does three jobs: it changes the address through the current proxy's link, it picks and connects another stored proxy, and it keeps the rotation timer in the right state. The first two jobs are sequential and easy to follow. The third is spread over the exits, and that is the part I want to restructure.

Counting the ways out, I find nine. Not being connected arms the timer without clearing the error. A store error on the link lookup leaves the timer alone. A failed link change sets the rotation error and then arms without clearing, while a successful one arms and clears. A store error on the pick leaves the timer alone, and having no candidate stops rotation with a text. A successful connect and an overridden turn both leave the timer alone, and any other connect failure arms without clearing.

None of these is wrong, so this is not a bug fix. The weakness is that an exit which leaves the timer alone looks the same as an exit where someone forgot about it. The link lookup failure needs a comment to say that its bare `co_return` is deliberate, while the equivalent store failure on the pick has no such comment. A new exit could be added with the wrong call, or with none, and nothing in the structure would draw attention to it.

The approach I prefer is to make the timer's part of the outcome a value. A `TimerStep` names the five things that happen today: leave, arm the next interval, arm and clear the error, arm with the failure shown, and stop. A `TurnEnd` carries that step beside the existing `TurnResult`. Each exit then has to say what it needs, and `Leave` becomes a stated choice. The five values are just the distinct behaviours in the present body, so I am not inventing a policy.

`finish_turn` is then the only function here that turns a step into calls. It stops rotation for `Stop`, does nothing for `Leave`, and arms for the remaining three, passing true for the clear argument only with `NextCleared`. For `NextShown` it calls `set_rotation_error` before the arming. That order matters: the existing comment explains that the message has to stay while the next interval runs, and I carry that explanation over to the place where the order is now decided.

With the timer out of the way, the two kinds of turn separate naturally. `turn_through_link` looks up the link and, if there is one, awaits the change. `turn_to_another` picks a candidate and awaits `connect_for_turn`. `rotation_turn` keeps the check for a connection, the settings snapshot and the decision whether the link applies, and each of its exits goes through `finish_turn`.

The link path has an outcome that is not an end at all: a proxy without a link falls through to the choice of another proxy. I express that as an empty `std::optional<TurnEnd>` and not as a sixth `TimerStep`, because nothing has finished and the timer has nothing to be told. An empty optional also keeps this case apart from the store failure, which does end the turn and returns a `TurnEnd` with `Leave`.

A smaller alternative would be a scope guard that arms the timer on destruction, in the manner of `RotatingFlag`. That suits the flag, which is cleared however the turn ends, but the timer's treatment depends on the outcome. The guard would need to be told the step anyway, and a forgotten call would silently give its default. Arming unconditionally at the end would be worse still: it would arm again after `stop_rotation`, and it would touch the timer after an overridden turn, which today is deliberately left alone.

Take a failed link change first. Suppose the state is `Connected`, the proxy id is 7, `rotate_use_ip_link` is true and `change_ip_via_link` returns some error text. Today the body sets that text as the rotation error, calls `arm_rotation_timer(*core, false)` and returns the text. In the new form `turn_through_link` returns the same text with `NextShown`, and `finish_turn` makes the same two calls in the same order before returning it. If the state is `Error` instead, `link_applies` is false, so the link is skipped in both forms and the turn goes straight to another proxy.

Now take a turn where no row qualifies. Today `no_candidate_text(s)` is built once, handed to `stop_rotation` and returned as the failure. In the new form the same text sits in the result of a `TurnEnd` with `Stop`, and `finish_turn` passes `end.result.error()` to `stop_rotation` before moving the result out. The timer error and the returned text therefore stay identical. Stopping still happens before `rotation_turn` returns, which keeps `fire_rotation_timer` from arming again, as the current comment explains.

`NextShown` and `Stop` both read `error()` on the result, so they are only valid with a failed one. The two places that produce them always build the result with `fail`, and the comment on `finish_turn` states the condition. I considered giving the text its own field, but it would always equal the result's error, and two copies could drift apart.

Coroutine lifetimes need some care once the body is split. Both new coroutines take the `shared_ptr` by value, and `turn_to_another` also takes the settings by value, so nothing they use after a suspension belongs to somebody else's frame. The settings remain the single snapshot taken at the beginning of the turn. I also keep the habit of naming a task before awaiting it with `std::move`, because the surrounding code does this consistently and probably has a reason for it.

The signature of `rotation_turn` does not change, which matters because the timer calls it with its turn number and the rotation tests call it directly. The turn number is still only passed along to `connect_for_turn`. An overridden turn still counts as done: I fold it into the same condition as a successful connect, since both give an empty success and `Leave`, and the comment about it moves along.

Tests should pin down the pairing of result and timer for each exit, not only the result. The most useful cases are a failed link change, where the rotation error must survive the arming, a successful one, where an earlier error must be gone, an empty pick, where no next rotation time may remain, and an overridden turn, which must report success and leave the timer as it finds it. A proxy without a link, with the link setting on, should still end up switching to another proxy. These should hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -4,6 +4,7 @@
  * hold the rotation permit and the rotating flag around it. connect_first and next_proxy run no
  * turn; they pick a row and go through connect_picked straight to connect. Lookups lock the store
  * for a single statement, so the store lock is not held while a connection is being made.
+ * The steps of a turn only name what the rotation timer needs afterwards; finish_turn acts on it.
  */
 #include "kavrel/core/rotate/rotation.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using TurnResult = std::expected<void, std::string>;
+
+// What a turn that has ended needs from the rotation timer.
+enum class TimerStep {
+    Leave,        // stays as it is
+    Next,         // the next interval, a rotation error staying as it is
+    NextCleared,  // the next interval, the rotation error cleared
+    NextShown,    // the next interval, the turn's failure shown as the rotation error
+    Stop,         // no next interval, the turn's failure shown as the rotation error
+};
+
+// How a turn ended: its result, and the timer's part in it.
+struct TurnEnd {
+    TurnResult result;
+    TimerStep timer = TimerStep::Leave;
+};
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -79,6 +95,22 @@
     return st.state == ConnState::Connected || st.state == ConnState::Reconnecting;
 }
 
+// Gives the timer what the turn asks for, then hands out the turn's result. NextShown and Stop need a
+// failed result, as its text becomes the rotation error.
+TurnResult finish_turn(AppCore& core, TurnEnd end) {
+    if (end.timer == TimerStep::Stop) {
+        // Stopping raises the turn number, which also keeps fire_rotation_timer from arming again
+        // once this turn returns.
+        stop_rotation(core, end.result.error());
+    } else if (end.timer != TimerStep::Leave) {
+        // The error is set before the arming, and the arming is told not to clear it, so the
+        // message stays while the next interval runs.
+        if (end.timer == TimerStep::NextShown) set_rotation_error(core, end.result.error());
+        arm_rotation_timer(core, end.timer == TimerStep::NextCleared);
+    }
+    return std::move(end.result);
+}
+
 // Holds the rotating flag for a turn by hand: cleared and published however the turn ends.
 struct RotatingFlag {
     AppCore& core;
@@ -88,6 +120,34 @@
     RotatingFlag& operator=(const RotatingFlag&) = delete;
 };
 
+// The turn through the current proxy's link; empty when the proxy has none and another must be picked.
+rt::Task<std::optional<TurnEnd>> turn_through_link(std::shared_ptr<AppCore> core, std::int64_t id) {
+    auto link = ip_change_link_of(*core, id);
+    // After a timer turn the number has not moved, so fire_rotation_timer arms the next interval itself.
+    if (!link) co_return TurnEnd{fail(link.error()), TimerStep::Leave};
+    if (!*link) co_return std::nullopt;
+    auto changing = change_ip_via_link(core, **link);
+    auto changed = co_await std::move(changing);
+    if (!changed) co_return TurnEnd{fail(changed.error()), TimerStep::NextShown};
+    co_return TurnEnd{TurnResult{}, TimerStep::NextCleared};
+}
+
+// The turn that connects to another stored proxy, picked by the rotation settings.
+rt::Task<TurnEnd> turn_to_another(std::shared_ptr<AppCore> core, std::optional<std::uint64_t> turn,
+                                  Settings s, std::int64_t current) {
+    store::Candidates candidates{s.rotate_group, current, s.rotate_skip_dead};
+    Pick chosen = s.rotate_order == RotateOrder::Random ? drawn(*core, candidates)
+                                                        : next_in_order(*core, candidates, current);
+    if (!chosen) co_return TurnEnd{fail(chosen.error()), TimerStep::Leave};
+    if (!*chosen) co_return TurnEnd{fail(no_candidate_text(s)), TimerStep::Stop};
+
+    auto connecting = connect_for_turn(core, turn, **chosen);
+    auto connected = co_await std::move(connecting);
+    // A turn that was overridden counts as done: it reports no failure and leaves the timer alone.
+    if (connected || connected.error() == kTurnOverridden) co_return TurnEnd{TurnResult{}, TimerStep::Leave};
+    co_return TurnEnd{fail(connected.error()), TimerStep::Next};
+}
+
 }  // namespace
 
 // Runs one turn. `turn` is the timer's number when the timer fired and empty for a turn by hand;
@@ -96,51 +156,20 @@
 rt::Task<TurnResult> rotation_turn(std::shared_ptr<AppCore> core, std::optional<std::uint64_t> turn) {
     Status st = build_status(*core);
     if (!holds_connection(st)) {
-        arm_rotation_timer(*core, false);
-        co_return fail(kNotConnected);
+        co_return finish_turn(*core, TurnEnd{fail(kNotConnected), TimerStep::Next});
     }
     Settings s = core->settings_snapshot();
 
     if (s.rotate_use_ip_link && link_applies(st)) {
-        auto link = ip_change_link_of(*core, *st.proxy_id);
-        // The timer is left as it was. After a timer turn the number has not moved, so
-        // fire_rotation_timer arms the next interval itself.
-        if (!link) co_return fail(link.error());
+        auto trying = turn_through_link(core, *st.proxy_id);
+        auto tried = co_await std::move(trying);
         // A proxy without a link falls through to the choice of another proxy below.
-        if (*link) {
-            auto changing = change_ip_via_link(core, **link);
-            auto changed = co_await std::move(changing);
-            if (!changed) {
-                // The error is set before the arming, and the arming is told not to clear it, so
-                // the message stays while the next interval runs.
-                set_rotation_error(*core, changed.error());
-                arm_rotation_timer(*core, false);
-                co_return fail(changed.error());
-            }
-            arm_rotation_timer(*core, true);
-            co_return TurnResult{};
-        }
-    }
-
-    store::Candidates candidates{s.rotate_group, st.proxy_id, s.rotate_skip_dead};
-    Pick chosen = s.rotate_order == RotateOrder::Random ? drawn(*core, candidates)
-                                                        : next_in_order(*core, candidates, st.proxy_id);
-    if (!chosen) co_return fail(chosen.error());
-    if (!*chosen) {
-        std::string text = no_candidate_text(s);
-        // Stopping raises the turn number, which also keeps fire_rotation_timer from arming again
-        // once this turn returns.
-        stop_rotation(*core, text);
-        co_return std::unexpected(std::move(text));
-    }
-
-    auto connecting = connect_for_turn(core, turn, **chosen);
-    auto connected = co_await std::move(connecting);
-    if (connected) co_return TurnResult{};
-    // A turn that was overridden counts as done: it reports no failure and leaves the timer alone.
-    if (connected.error() == kTurnOverridden) co_return TurnResult{};
-    arm_rotation_timer(*core, false);
-    co_return std::unexpected(connected.error());
+        if (tried) co_return finish_turn(*core, std::move(*tried));
+    }
+
+    auto switching = turn_to_another(core, turn, std::move(s), *st.proxy_id);
+    auto switched = co_await std::move(switching);
+    co_return finish_turn(*core, std::move(switched));
 }
 
 namespace {
